The render interface tests check only part of what a device class inherits when it leaves an operation alone. BaseStubs puts texture memory, devices, displays, flags and state values into one case, and it never asks about SelectDevice, AttachDisplay, SetTarget, FindTexture or most reserved operations. Also untested are the way DefineTexture reaches DefineSingleTexture, which lists sharing takes, sharing with null, and several scene forwarders, including a null scene. Please cover these defaults, and split the stub test so that a failing case names its subject. Every existing check must stay.

RI is a base class that device interfaces derive from, so each operation a device does not override answers with the base's own result. That makes these defaults a contract, and the tests should state it. At present BaseStubs states some of it and passes over the rest, which means a changed default could reach a device class without any test noticing.

BaseStubs also covers too much for one case. It starts with GetTextureMemory, goes on to EndDefineMaterials and device selection, then opens a window and a screen, calls Reserved1, reads magic and finally tests flags and state values. When one of these fails, the test name says only that some stub is wrong. I want the name to give the subject, so I divide the body where the subject changes and keep every existing expectation.

The first part keeps the texture memory checks under a name that says so. The second part is about having no device. Besides EndDefineMaterials, Prepare and SelectDeviceByIndex, it now asks SelectDevice directly, once with a name and once with a null name, and expects 0 both times. It also expects null from GetDeviceRecords and FindTexture, and 0 from DefineSingleTexture and SetTarget. The magic check moves here, because that word distinguishes a device class from the base.

A concrete input shows the gap. With SelectDevice("any", 0), the base should answer 0. If someone made it answer 1, a caller would believe a device was selected. Today the nearby check is SelectDeviceByIndex(0), which passes an index and no name, so a default that accepted names alone would go through. With the new expectation that same call fails in a test called BaseHasNoDevice.

The display part holds the OpenWindow and OpenScreen checks and adds AttachDisplay with null, which gives 0. It then calls BeginFrame, EndFrame, Present and UnlockDisplay. These return nothing, so the test can only show that they are harmless without a display and that the display and attachedDisplay fields are still null afterwards. That is a modest check, but it matches what the base promises.

For the reserved operations I pass nonzero arguments, as the present Reserved1 call does, so that a stub returning its first argument would give 1 and fail. Reserved32, Reserved34 and Reserved35 are documented as giving 0, and they join Reserved1. Reserved12 to Reserved14 are described only as stubs, without a stated result. I leave them out and say so in a comment, because an expectation there would turn an accident into a promise.

DefineTexture deserves the same treatment that SelectDeviceByIndex already gets. The existing test overrides SelectDevice and sees "(null) 3" arrive for index 3. DefineTexture is a similar detour: a texture without sub-textures goes to DefineSingleTexture. A device that overrides only the latter depends on this, so the new test uses a local subclass that records the scene, the material, the texture and the number of calls.

In that test the override returns 1, and DefineTexture is documented to return 1 as well. I avoid returning some other value to see whether it is passed on, because the contract says nothing of forwarding that result. The three pointers and the count of 1 are the real evidence. The sub-texture path stays out of this test, since it goes through the cutter and numbered image files, which is a different job from this routing.

Sharing has two gaps. The present lines follow material nodes from owner to sharer and check that they are freed once. They say nothing about the texture list, which is also taken over, or about the pixmap list, which is not. If ShareResources copied pixmaps too, a sharer would hold pixmaps that belong to another interface.

The new test gives the owner one texture entry and one pixmap entry, then shares. The sharer must have the same texture head as the owner with a count of 1, and a null pixmap head with a count of 0. Both entries are plain objects on the stack, so the test empties the list headers before the interfaces are destroyed. I choose this over heap entries and a call to FreeResources, because how texture records are released probably depends on their concrete class, and this test is about which headers are copied.

The other sharing gap is a null argument. ShareResources(nullptr) should return the interface itself and change nothing. The dangerous mistake would be to set e3dRI_SHARED_LISTS anyway, because FreeResources would then leave the interface's own materials alone and leak them. So the test appends one material, shares with null, checks that the flag is clear and the count is still 1, and then frees. Material::freed must go from 0 to 1. The counter is global, so the test sets it to 0 first, as the existing one does.

The scene forwarders make their interface current for the length of a call and then put the old one back. The present lines check the restored interface after SceneUpdate and SceneRender, and they pass a null scene only to SceneUpdate. I extend the null case to SceneRender and ScenePipeline, which must give 0, and to SceneBackPixmaps and SceneFrontPixmaps, which must simply return. The two pixmap forwarders also run on the real scene, where currentRI has to be &main again after each.

Restoring alone does not prove that the interface was ever switched: an update that never made other current would also end with &main. An update accepts callbacks with a data word, so I pass one that reads currentRI while the update runs. For a step of 1.0f the old check sees the result 1 and nothing in between. The new check requires the callback to have seen &other. I set the same function as both tickBegin and stepBegin, so the test does not depend on how a step is divided into ticks.

All of this stays in the test file and uses declarations that its includes already provide, including e3dTexture from the material layout header. No behaviour of the interface changes. The expectations come from what the operations are documented to do, so they should hold against the current base class. What a later reader gains is a named case for each kind of default, which shows quickly whether a change to RI touches something that device classes inherit.

@@ -131,7 +131,7 @@
     ri.materials = e3dObjectList{};
 }
 
-TEST(RenderInterface, BaseStubs) {
+TEST(RenderInterface, BaseReportsNoTextureMemory) {
     RI ri;
     // The 5s are markers: finding -1 afterwards proves that the call wrote the value.
     std::int32_t total = 5, free = 5;
@@ -140,6 +140,18 @@
     // Either output pointer may be null; the other one is still filled in.
     EXPECT_EQ(ri.GetTextureMemory(nullptr, &free, 0), -1);
     EXPECT_EQ(free, -1);
+}
+
+// A device class inherits these answers for each operation it does not override, so none of them
+// may claim a device, a texture or a drawing target.
+TEST(RenderInterface, BaseHasNoDevice) {
+    RI ri;
+    EXPECT_EQ(ri.SelectDevice("any", 0), 0);
+    EXPECT_EQ(ri.SelectDevice(nullptr, 0), 0);
+    EXPECT_EQ(ri.GetDeviceRecords(), nullptr);
+    EXPECT_EQ(ri.FindTexture("stone"), nullptr);
+    EXPECT_EQ(ri.DefineSingleTexture(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ri.SetTarget(nullptr), 0);
     EXPECT_EQ(ri.EndDefineMaterials(nullptr), 0);
     EXPECT_EQ(ri.Prepare(nullptr), 1);
     EXPECT_EQ(ri.SelectDeviceByIndex(0), 0);
@@ -150,10 +162,35 @@
     std::int32_t count = 7;
     EXPECT_EQ(ri.QueryDevices(&count), nullptr);
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(ri.magic, 0u);
+}
+
+TEST(RenderInterface, BaseOpensNoDisplay) {
+    RI ri;
     EXPECT_EQ(ri.OpenWindow(0, 0, 0, 640, 480, nullptr), nullptr);
     EXPECT_EQ(ri.OpenScreen(0, 640, 480, 16, nullptr), nullptr);
+    EXPECT_EQ(ri.AttachDisplay(nullptr), 0);
+    // These give no result; they only have to be harmless without a display.
+    ri.BeginFrame();
+    ri.EndFrame();
+    ri.Present(0);
+    ri.UnlockDisplay(1);
+    EXPECT_EQ(ri.display, nullptr);
+    EXPECT_EQ(ri.attachedDisplay, nullptr);
+}
+
+// The arguments are not 0, so a stub that handed one back would show. Reserved12 to Reserved14 are
+// stubs as well, but the interface states no result for them.
+TEST(RenderInterface, ReservedOperationsGiveZero) {
+    RI ri;
     EXPECT_EQ(ri.Reserved1(1, 2, 3, 4), 0u);
-    EXPECT_EQ(ri.magic, 0u);
+    EXPECT_EQ(ri.Reserved32(1), 0u);
+    EXPECT_EQ(ri.Reserved34(1, 2, 3), 0u);
+    EXPECT_EQ(ri.Reserved35(1, 2, 3, 4), 0u);
+}
+
+TEST(RenderInterface, FlagsAndStateValues) {
+    RI ri;
     ri.flags = e3dRI_CALLER_FRAMES;
     // One matching bit is enough: the mask asks for two flags while a single one is set, and the
     // answer is 1.
@@ -181,6 +218,33 @@
     } ri;
     EXPECT_EQ(ri.SelectDeviceByIndex(3), 1);
     EXPECT_EQ(ri.seen, "(null) 3");
+}
+
+// A device that overrides DefineSingleTexture alone still gets the textures given to
+// DefineTexture, because the base sends one without sub-textures there.
+TEST(RenderInterface, DefineTextureGoesThroughDefineSingleTexture) {
+    struct Device : RI {
+        e3dScene *sceneSeen = nullptr;
+        e3dObject *materialSeen = nullptr;
+        e3dObject *textureSeen = nullptr;
+        int calls = 0;
+        std::int32_t DefineSingleTexture(e3dScene *s, e3dObject *m, e3dObject *t) override {
+            sceneSeen = s;
+            materialSeen = m;
+            textureSeen = t;
+            ++calls;
+            return 1;
+        }
+    } ri;
+    e3dMaterial material;
+    e3dTexture texture;
+    e3dScene *scene = e3dNewScene("define texture", &ri);
+    EXPECT_EQ(ri.DefineTexture(scene, &material, &texture), 1);
+    EXPECT_EQ(ri.calls, 1);
+    EXPECT_EQ(ri.sceneSeen, scene);
+    EXPECT_EQ(ri.materialSeen, &material);
+    EXPECT_EQ(ri.textureSeen, &texture);
+    e3dDeleteScene(scene);
 }
 
 // Sharing copies the list header, so both interfaces point at the same nodes. The flag set by
@@ -206,6 +270,32 @@
     EXPECT_EQ(owner.materials.count, 0);
     EXPECT_EQ(owner.materials.head, nullptr);
     EXPECT_EQ(owner.materials.index, nullptr);
+}
+
+TEST(RenderInterface, SharingTakesTexturesButNotPixmaps) {
+    e3dObject texture, pixmap;
+    RI owner, sharer;
+    e3dObjectList_Append(&owner.textures, &texture);
+    e3dObjectList_Append(&owner.pixmaps, &pixmap);
+    sharer.ShareResources(&owner);
+    EXPECT_EQ(sharer.textures.head, owner.textures.head);
+    EXPECT_EQ(sharer.textures.count, 1);
+    EXPECT_EQ(sharer.pixmaps.head, nullptr);
+    EXPECT_EQ(sharer.pixmaps.count, 0);
+    // The entries live on the stack, so no interface may still list them when it is destroyed.
+    sharer.textures = owner.textures = owner.pixmaps = e3dObjectList{};
+}
+
+// Were the flag set for a null owner, FreeResources would leave the interface's own material.
+TEST(RenderInterface, SharingWithNullKeepsOwnLists) {
+    Material::freed = 0;
+    RI ri;
+    e3dObjectList_Append(&ri.materials, new Material("own"));
+    EXPECT_EQ(ri.ShareResources(nullptr), &ri);
+    EXPECT_FALSE(ri.flags & e3dRI_SHARED_LISTS);
+    EXPECT_EQ(ri.materials.count, 1);
+    ri.FreeResources();
+    EXPECT_EQ(Material::freed, 1);
 }
 
 TEST(RenderInterface, FactoriesOfUnbuiltKindsGiveNull) {
@@ -250,6 +340,28 @@
     EXPECT_EQ(scene->currentRI, &main);
     // A null scene gives 0 and is not followed.
     EXPECT_EQ(other.SceneUpdate(nullptr, 1.0f, nullptr), 0);
+    EXPECT_EQ(other.SceneRender(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(other.ScenePipeline(nullptr, 0), 0);
+    other.SceneBackPixmaps(nullptr);
+    other.SceneFrontPixmaps(nullptr);
+    other.SceneBackPixmaps(scene);
+    EXPECT_EQ(scene->currentRI, &main);
+    other.SceneFrontPixmaps(scene);
+    EXPECT_EQ(scene->currentRI, &main);
+    // A callback looks at the scene in the middle of an update, where the forwarder is current.
+    struct Probe {
+        e3dScene *scene;
+        RI *seen;
+    } probe = {scene, nullptr};
+    e3dFrameCallbacks callbacks = {};
+    callbacks.tickBegin = callbacks.stepBegin = [](e3dWord data) {
+        Probe *p = e3dWord_Ptr<Probe>(data);
+        p->seen = p->scene->currentRI;
+    };
+    callbacks.tickBeginData = callbacks.stepBeginData = e3dWord_FromPtr(&probe);
+    EXPECT_EQ(other.SceneUpdate(scene, 1.0f, &callbacks), 1);
+    EXPECT_EQ(probe.seen, &other);
+    EXPECT_EQ(scene->currentRI, &main);
     e3dDeleteScene(scene);
 }
 
